If the panel is asked for before the tray host has placed the icon, it opens near the top left of the screen, away from the tray. If the user closes that panel while the start-up wait is still running, it pops open again. Such a request should use the panel's usual corner, and a panel closed during the wait should stay closed.

The file already knows that an icon not yet embedded reports its own window's size at the screen's origin, and iconIsPlaced tests for that. Only presentBesideTrayIcon uses the test, though. togglePanel and showPanel hand trayIcon_->geometry() straight to the panel. A later start of the program reaches showPanel, and it can easily arrive while the tray host is still busy. With an unplaced icon reporting a 22 by 22 rectangle at (0, 0), showPanel passes that rectangle as a real anchor, so the panel is placed against the top left of the screen. PanelWindow treats an empty anchor as a request for the top right corner, which is the right answer here.

The second fault comes from the same waiting period. The start-up wait retries every 50 ms, up to 60 times, and its timer callback calls presentBesideTrayIcon whatever has happened to the panel since. Suppose a second start opens the panel after one second, the user clicks elsewhere half a second later so that it hides, and the icon is placed at two seconds. The present code then opens the panel again and takes the focus. With the new check, the first callback after the panel hides ends the wait and the panel stays closed.

For the anchor, I fold the test and the fallback into one helper, placedGeometry, which returns either the icon's real place or an empty QRect. Repeating the iconIsPlaced conditional in togglePanel and showPanel would also work, but it would leave the next caller free to forget it. I also consider sending showPanel through the polling path. That would delay an explicit request by up to three seconds, and callers probably expect the panel to be on screen when showPanel returns, so the corner is the better fallback.

To end the wait I need to know that the panel has been on screen and is now hidden. The hot key manager is created the first time the panel appears, so a non-null hotKeyManager_ together with an invisible panel says exactly that, without new state. If the panel is still visible, the wait goes on, because presenting it again moves it from the corner to its place beside the icon. The check sits in the timer callback and not at the top of presentBesideTrayIcon, so the first call at launch still presents or starts waiting as it does now.

One consequence needs accepting: an icon that really sits at (0, 0) now gets the corner from togglePanel and showPanel too, as it already does at start-up. An icon at, say, (1800, 4) is passed through unchanged in all three places. A test should pin down that showPanel on an unplaced icon does not anchor the panel at the origin, that a panel shown and then hidden during the wait is still hidden after the tries run out, and that an undisturbed wait still ends with the panel shown.

@@ -26,9 +26,12 @@
 constexpr int trayPlacementPollMs = 50;
 constexpr int trayPlacementTries = 60;
 
+// The icon's place on screen, for the panel to stand beside; empty until the tray host has placed it.
 // An icon not yet embedded reports its own window's size at the screen's origin.
-bool iconIsPlaced(const QRect& icon) {
-    return icon.isValid() && icon.topLeft() != QPoint(0, 0);
+QRect placedGeometry(const QSystemTrayIcon& trayIcon) {
+    const QRect icon = trayIcon.geometry();
+    const bool placed = icon.isValid() && icon.topLeft() != QPoint(0, 0);
+    return placed ? icon : QRect();
 }
 
 } // namespace
@@ -154,13 +157,19 @@
 void VelmoraApp::presentBesideTrayIcon(int triesLeft) {
     // The tray host places the icon a moment after it is shown; until then the icon has no place on
     // screen, and a panel put in the corner would cover the tray. It goes where a click would put it.
-    const QRect icon = trayIcon_->geometry();
-    if (iconIsPlaced(icon) || triesLeft <= 0) {
-        panel_->present(iconIsPlaced(icon) ? icon : QRect());
+    const QRect anchor = placedGeometry(*trayIcon_);
+    if (anchor.isValid() || triesLeft <= 0) {
+        panel_->present(anchor);
         return;
     }
-    QTimer::singleShot(trayPlacementPollMs, trayIcon_.get(),
-                       [this, triesLeft] { presentBesideTrayIcon(triesLeft - 1); });
+    QTimer::singleShot(trayPlacementPollMs, trayIcon_.get(), [this, triesLeft] {
+        // The hot key exists once the panel has been on screen: a panel opened during the wait and
+        // hidden again stays hidden; one still shown is moved beside the icon when that is placed.
+        const bool openedAndHidden = hotKeyManager_ != nullptr && !panel_->isVisible();
+        if (!openedAndHidden) {
+            presentBesideTrayIcon(triesLeft - 1);
+        }
+    });
 }
 
 void VelmoraApp::panelDidAppear() {
@@ -176,11 +185,12 @@
 }
 
 void VelmoraApp::togglePanel() {
-    panel_->toggle(trayIcon_->geometry());
+    panel_->toggle(placedGeometry(*trayIcon_));
 }
 
 void VelmoraApp::showPanel() {
-    panel_->present(trayIcon_->geometry());
+    // A later start of the program may ask before the icon is placed: the panel then takes the corner.
+    panel_->present(placedGeometry(*trayIcon_));
 }
 
 void VelmoraApp::openSettings() {
